When the 2D design dialog takes the size of a page, its position does not take the new size into account. A dialog placed for the first time gets its position from its small initial size, so a tall or wide page can then run past the bottom or right edge of the screen. The same happens when a placed dialog changes to a larger page. Controls there are out of reach until the user drags the window. The dialog should stay on the screen as far as the page's size allows. Where the page already fits, the position must not change, and a placed dialog that already reaches beyond the screen's edges should stay where it is.

PasseDialogAn does two things in a fixed order. If Top and Left are both 0, it computes a first position from the screen size and the dialog's current Width and Height. Then it overwrites Width and Height with the page frame's size plus 70 and 340 twips. The position is never looked at again after that, so nothing relates the final size to the screen. That order is the cause of the problem: the size used for placing the dialog is not the size the dialog ends up with.

Take a screen of 19200 by 10800 twips and an unplaced dialog of 1800 by 900 that receives a frame of 8700 by 8000. The present lines give Top = 9900 / 2.4 = 4125 and Left = 17400 / 4.5, rounded to 3867. The height then becomes 8340, so the bottom edge lies at 12465, which is 1665 twips below the screen. With the new lines, Top is reduced to 10800 - 8340 = 2460. Left stays at 3867, because 3867 + 8770 is well within 19200.

A dialog that is already placed has the same fault by a shorter route. At Left 500, Top 4000 with a size of 3870 by 3340 it is wholly on that screen. If it now takes the 8700 by 8000 frame, the present code keeps Top at 4000 and the bottom edge lands at 12340. The new code moves Top to 2460 and leaves Left at 500. If the frame is 8700 by 5400 instead, the bottom edge lies at 9740, the page fits, and the dialog does not move at all.

One alternative is to compute the first position from the final size instead of the current one. I decide against it because it would shift the dialog for every page, including those that fit today, and it would do nothing for a placed dialog. The existing test expects Left 3867 and Top 4125 for the 8700 by 5400 frame, and those values come from the initial size. So I keep the formula with its two divisors and correct the result afterwards, once Width and Height are final.

The correction works on one axis at a time. The edge is limited to the screen size minus the dialog's extent, and after that it is raised to at least 0. The order of these two limits matters when a page is larger than the screen. A frame height of 11000 gives a dialog height of 11340, so the upper limit is -540, and the final maximum turns that into 0. The dialog then starts at the top edge, where its title bar can be reached, and only the last 540 twips are cut off.

Not every placed dialog should be corrected. The function receives the size of one screen only. A dialog with Left at 20000 may well stand on a second monitor, and pulling it back to 19200 minus its width would be wrong. A dialog that the user has pushed partly over an edge is also there on purpose. I therefore check the incoming rectangle first and correct a placed dialog only if it was wholly on the screen before the page change. Both axes have to pass this check together, because a dialog on a monitor to the right can have a Top that looks valid while the height of that monitor is unknown.

There is one interaction with the rule that Top and Left both at 0 mean "not placed". If a page exceeds the screen in both directions, the corrected position is exactly 0, 0, and the next call treats the dialog as unplaced. This is harmless. The formula then yields negative edges from the oversized dialog, and the correction brings them back to 0. Today such a dialog would get negative coordinates.

The signature stays the same, so the dialog's call needs no change. The two border widths get names, because they now also decide whether a page fits, and std::max and std::min need the algorithm header. The function still keeps no state, since everything it needs to know about the earlier position is in the rectangle passed in. The header describes the first position by the formula alone. That remains right for a page that fits from there, though the description deserves a sentence about the correction later.

Tests should keep the two existing placement cases, neither of which changes: the first ends at 9865 of 10800, and the second keeps 500, 0. New cases should pin the unplaced dialog with the 8000 frame at Top 2460 and the placed one moving from 4000 to 2460. Further cases are a dialog at Left 20000 that keeps its position, one at Top 9000 with height 3340 that also stays, and a page taller than the screen that ends at Top 0.

@@ -2,10 +2,12 @@
  * Fixed page and tab captions, the dialog's placement arithmetic, and two handlers that pass a
  * control's change on to the window or the chart. Captions also carry data: the curve tab handler
  * gets its slot by parsing the tab's caption, so caption format and parser must change together.
- * Nothing here keeps state of its own.
+ * Nothing here keeps state of its own: whether the dialog is placed already, and whether it was
+ * wholly on the screen before it takes a new page's size, is read from the rectangle passed in.
  */
 #include "diagram2d/gestaltungsseiten2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,26 @@
 #include "diagram2d/graph2d.h"
 
 namespace qirv {
+
+namespace {
+
+// The dialog's own border around a page frame, in twips.
+constexpr int DialogRandBreite = 70;
+constexpr int DialogRandHoehe = 340;
+
+// Whether a dialog's extent `mass` from `kante` on lies wholly on a screen of size `schirm`.
+bool LiegtImSchirm(int kante, int mass, int schirm) { return kante >= 0 && kante + mass <= schirm; }
+
+// The left or top edge of a dialog not placed yet: the free space divided by `teiler`.
+int ErsteKante(int schirm, int mass, double teiler) {
+    return static_cast<int>(std::lround((schirm - mass) / teiler));
+}
+
+// `kante`, moved back just as far as `mass` needs to fit. A dialog larger than the screen starts
+// at 0, so that its title bar can be reached.
+int KanteImSchirm(int kante, int mass, int schirm) { return std::max(0, std::min(kante, schirm - mass)); }
+
+}  // namespace
 
 const Gestaltungsseite& GestaltungsseiteNr(int seite) {
     // Static, so the returned reference stays valid after the call.
@@ -54,14 +76,24 @@
 platform::TwipsRect PasseDialogAn(const platform::TwipsRect& dialog, int rahmenBreite, int rahmenHoehe,
                                   int schirmBreite, int schirmHoehe) {
     platform::TwipsRect r = dialog;
-    // A dialog with only one edge at 0 counts as placed and keeps its position.
-    if (r.Top == 0 && r.Left == 0) {
+    // A dialog with only one edge at 0 counts as placed.
+    const bool neu = dialog.Top == 0 && dialog.Left == 0;
+    // A placed dialog beyond these edges was moved there on purpose or stands on another screen,
+    // whose size is not known here: it keeps its position.
+    const bool imSchirm = LiegtImSchirm(dialog.Left, dialog.Width, schirmBreite) &&
+                          LiegtImSchirm(dialog.Top, dialog.Height, schirmHoehe);
+    if (neu) {
         // Screen height 15000 and dialog height 3000 give 12000 / 2.4 = 5000.
-        r.Top = static_cast<int>(std::lround((schirmHoehe - dialog.Height) / 2.4));
-        r.Left = static_cast<int>(std::lround((schirmBreite - dialog.Width) / 4.5));
+        r.Top = ErsteKante(schirmHoehe, dialog.Height, 2.4);
+        r.Left = ErsteKante(schirmBreite, dialog.Width, 4.5);
     }
-    r.Width = rahmenBreite + 70;
-    r.Height = rahmenHoehe + 340;
+    r.Width = rahmenBreite + DialogRandBreite;
+    r.Height = rahmenHoehe + DialogRandHoehe;
+    // Only the final size tells whether the page fits from this position.
+    if (neu || imSchirm) {
+        r.Left = KanteImSchirm(r.Left, r.Width, schirmBreite);
+        r.Top = KanteImSchirm(r.Top, r.Height, schirmHoehe);
+    }
     return r;
 }
 
